The Mylex test of controller answers accepts status::kDirectAccessHandle with empty sense for a missing disk even if the adapter never asked the controller. Make its cases pass only when the command really went out to its address, including the last valid target, 15.

Each case builds a new machine and a new MylexAdapter, opens it, sends one command and compares only the returned status and the sense text. That is too little for the address cases. The adapter answers status::kDirectAccessHandle in three situations: when the controller completes a request with 14 or 15, when the host fails the call with error 14, and when the adapter itself refuses a channel or target beyond 15 without sending anything. Because the adapter is new, its sense is probably still empty after the bus scan, so a wrong refusal also matches the expected "".

Take the case for channel 0, target 5. If the adapter wrongly refused that target, Send would return status::kDirectAccessHandle and ControllerSense would return "", so both present checks would pass although the controller was never asked. With the log cleared after Open and exactly one miniport control request required afterwards, the same mistake leaves an empty log and the case fails. A correct adapter logs one request whose address byte is 05h.

I check the request in the shared loop and not just in the rows for missing disks, because the host error and completion status rows also claim to describe what came back from a request. The log has to be cleared after Open, since the bus scan sends commands of its own. I read the address byte at offset 60 and the command block at offset 70 from the logged input bytes. The log's decoded command field might not be filled in when the host fails the call, whereas the input is what the adapter handed over. Six bytes are enough for the comparison because the commands in this table are six bytes long. The size check on the input comes first, so a malformed short request fails cleanly and is not read past its end.

Target 15 deserves its own row because it is the last value that fits the lower half of the address byte. An adapter whose limit is one too low would refuse it with the very status that an absent disk gives, so only the logged request, with address byte 0Fh, tells the two apart. No member disk should be at that address, so the expected status and sense are the same as for target 5.

@@ -260,6 +260,8 @@
         {"GOOD", "", 0, 0, "00 00 00 00 00 00", status::kOk, ""},
         {"CHECK CONDITION with its sense", "", 0, 0, kReadSixPastTheEnd, scsi::kCheckCondition, IllegalRequest(0x21)},
         {"no disk at the address: 14", "", 0, 5, "00 00 00 00 00 00", status::kDirectAccessHandle, ""},
+        // 15 is the last target the address byte has room for, so the adapter must still send this.
+        {"no disk at the last target: 14", "", 0, 15, "00 00 00 00 00 00", status::kDirectAccessHandle, ""},
         {"a disk that stopped answering: 15", "", 1, 2, "00 00 00 00 00 00", status::kDirectAccessHandle, ""},
         {"14 from the host", R"({"hostError": 14})", 0, 0, "00 00 00 00 00 00", status::kDirectAccessHandle, ""},
         {"another host error", R"({"hostError": 1117})", 0, 0, "00 00 00 00 00 00", status::kIoDevice, ""},
@@ -279,8 +281,18 @@
         auto library = LibraryOver(machine);
         MylexAdapter adapter(library->Context(), 0, 49152);
         ASSERT_EQ(adapter.Open(), status::kOk); // its bus scan is the one command of the disk at 1:2
+        machine->ClearLog();
         EXPECT_EQ(Send(adapter, true, c.channel, c.target, c.cdb), c.status);
         EXPECT_EQ(ControllerSense(adapter), c.sense);
+        // An adapter that refused the address itself would give the same status and the same empty
+        // sense as a missing disk. So the one request of the command has to be in the log, with
+        // the address byte at 60 and the command block, 6 bytes in every case, at 70.
+        ExpectRequests(*machine, {{.operation = Operation::Control, .code = kMylexMiniport}});
+        const std::vector<sim::Request> log = machine->Log();
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_GE(log[0].input.size(), 148u);
+        EXPECT_EQ(log[0].input[60], (c.channel << 4) | c.target);
+        EXPECT_EQ(Hex(log[0].input.data() + 70, 6), c.cdb);
     }
 }
 
